Most hyperdrive tests jump from the origin straight along +z, so the x and y axes stay at zero. A drive that lost or mixed up an axis, measured the jump along z alone, or took the origin for its start could still pass most of them. We want slanted jumps checked on all three axes: travel and arrival from a start away from the origin, the duration, the facing and clouds, the position and velocity after a hop by message, and the middle of the exit slide. Existing checks must keep their strictness.

The tests in these places mostly send the jet along +z. The duration cases build their destination as `Position::FromDoubles(0, 0, c.distance)`, the hop goes to `(0, 0, 5.0e6)`, and the travel check compares only `Z(...)` values. On such a jump the length equals the z difference, the direction is exactly one axis, and x and y are zero from start to finish. A large part of the vector arithmetic is therefore never exercised by these checks.

It is easy to name faults that would slip through. If the drive measured the jump by its z part, each present duration case would still give the expected value. If it scaled z correctly but left x alone, the travel check would not notice, because it never looks at x. If it began its path at the origin instead of at the craft, a jet that stands at the origin would hide that as well.

The remedy is to give the tests jumps where each axis has a different, non-zero part, and to compare all axes. The multiples of 3, -4 and 12 are convenient, since their length is 13 times the unit. The signs differ and the sizes differ, so a swapped or mirrored axis lands in a clearly wrong place instead of coinciding with the right one by chance.

To keep those comparisons short, the fixture gets a small struct `Way` with three doubles and a length, and `WayBetween` to take it from two positions. `ExpectWay` then states that one way is a given share of another on every axis. The same check serves for a position along the jump, for a cloud one radius away, for a velocity and for a unit vector. In the last three cases the share is the wanted length divided by the length of the jump.

I considered using `AxisDifference` for `WayBetween`, as the mid-slide check does. There both sides of the comparison come from the same function, so its sign does not matter. My checks compare against velocities and the forward axis, so the sign does matter, and I prefer to subtract `ToDouble()` values explicitly. At about 1e9 units a double still resolves far below the 1e-3 tolerance that the travel check uses.

The ease-in-out formula now sits inside the loop of the travel test. The slanted travel needs the same curve, and a second copy could drift from the first. I move it into `TravelShare`, with the same constant and the same comparison `p < 0.5`. For p = 0.25 it gives about 0.125 and for p = 0.5 about 0.5, exactly as the two present lines do, so the existing test keeps its expectations and tolerances.

The new travel test places the jet at (2.0e4, -5.0e3, 7.0e3) and sends it to (-1.2e9, 3.0e8, -4.0e8). It first checks that `GetStart` is where the jet stands. The jump is about 1.3e9 units long, which is under the 2.25e9 units covered in five seconds at 4.5e8 units a second, so steps of 1.25 s are quarters again. At p = 0.25 the jet should be roughly 1.5e8 units along negative x, 3.75e7 along y and 5.0e7 along negative z from its start.

After the last quarter the drive has to be in `kHandOver`, with the jet short of the destination by five radii plus the top speed. On a slanted jump that rest has to be split over the axes in the proportions of the jump. I give this comparison a tolerance of 1e-2, because the direction is probably held in single precision and is multiplied by a length of this order.

For the duration, the present cases of 1.0e6, 2.2e9 and 9.0e9 units along z stay, with the results 5, 5 and 20 seconds. I add (5.4e9, -7.2e9, 0), which is also 9.0e9 units long and has no z part at all, so it must take 20 seconds too. A drive that looked only at z would answer 5 there.

The other new duration case is (1.125e9, -2.25e9, 2.25e9). No single axis is longer than 2.25e9, so none of them alone would need more than five seconds. The length is 3.375e9, and at 4.5e8 units a second that makes 7.5 seconds. This separates the true length from the largest component, which the first slanted case does not test as directly. The comment about the last case has to name the third one, since the case it describes is no longer at the end.

The hop by message needs a second test, because only there does the whole craft run with the drive. The message and the frame loop move into `RunHop`, which returns the elapsed time, so both tests take the same path with the same 20 s limit. The slanted hop must take the same 7.06 s within 0.05 s, since the phases depend on time, and 6.5e6 units is a short jump.

At the end of that hop I compare the velocity with the jump direction times `maxSublightVelocity` on each axis. The z-only hop cannot tell whether the craft leaves along its jump or simply along world z. I allow a thousandth of the top speed, because the velocity may come from the craft's rotated forward axis, whose rounding is somewhat larger than that of a pure +z direction.

The entry and exit clouds get a slanted jump of their own. `craft/hyperdrive.h` describes the entry as the point where the craft faces the destination, so the forward axis should match the unit direction there. The first cloud should then stand one radius ahead of the start, and the second one radius behind the craft after the hand-over. I keep this separate from the existing cloud test, so that its sound ids and volume check stay as they are.

The remaining gap is the slide. At its middle the present check compares only the z difference with `dz * 0.5`. The corresponding differences on x and y, `dx` and `dy`, should be halved in the same way, so I check them with the same 1e-2 tolerance. I do not add expectations for other points of the slide, because the halfway statement is what the present test establishes, and a quarter point would assume a particular curve.

What has to be preserved is every present expectation. The +z travel, the hop and the three old durations keep their values and tolerances, and the helpers only take over steps that were written out before. The comment at the top also has to change, since it speaks of one test that sends the hop message, and there will be two. The main assumption left is that nothing stands near the new destinations, so that the drive keeps each requested point; the slanted hop checks that explicitly.

@@ -1,9 +1,10 @@
 /*
  * Takes a test jet through jumps of its hyperdrive and checks position, sound, view and messages
  * along the states: travel, hand-over, exit slide, idle. Most tests set a destination, call
- * EnterHyperspace and step the drive by hand; one sends the hop message and updates the whole
- * craft. An update acts on the time elapsed before its own step is added, so the first one stands
- * at the start of the travel, and one more is needed after the full duration for the arrival.
+ * EnterHyperspace and step the drive by hand; the two hop tests send the hop message and update
+ * the whole craft. Jumps run along +z, or at a slant where each axis has to take its own share.
+ * An update acts on the time elapsed before its own step is added, so the first one stands at
+ * the start of the travel, and one more is needed after the full duration for the arrival.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     return jet;
   }
   static double Z(const Position& p) { return p.z.ToDouble(); }
+  // A way in space, axis by axis.
+  struct Way {
+    double x, y, z;
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  };
+  static Way WayBetween(const Position& from, const Position& to) {
+    return Way{to.x.ToDouble() - from.x.ToDouble(), to.y.ToDouble() - from.y.ToDouble(),
+               to.z.ToDouble() - from.z.ToDouble()};
+  }
+  // Expects the way to be the given share of the whole one on every axis.
+  static void ExpectWay(const Way& way, const Way& whole, double share, double tolerance) {
+    EXPECT_NEAR(way.x, whole.x * share, tolerance);
+    EXPECT_NEAR(way.y, whole.y * share, tolerance);
+    EXPECT_NEAR(way.z, whole.z * share, tolerance);
+  }
+  // The share of the jump travelled when the share p of the duration has passed.
+  static double TravelShare(double p) {
+    const double s = 1.4142135381698608 * (p < 0.5 ? p : 1.0 - p);
+    return p < 0.5 ? s * s : 1.0 - s * s;
+  }
+  // Sends the jet on a hop by message and updates the whole craft until its drive is idle again;
+  // returns the seconds that took.
+  static float RunHop(Craft* jet, const Position& to) {
+    // Has to be set before the message, which starts the hop towards it.
+    jet->destinationPosition = to;
+    jet->SendMessage(nullptr, Hyperdrive::kStartHop, 4, 0, 0, 0, 0);
+    float t = 0.0f;
+    // The message must already have moved the drive out of kIdle, or the loop would not run at
+    // all; the 20 s end it if the drive does not get back there.
+    while (jet->hyperdriveUnit->GetState() != Hyperdrive::kIdle && t < 20.0f) {
+      jet->Update(0.02f);
+      t += 0.02f;
+    }
+    return t;
+  }
   CloudSound clouds;
 };
 
@@ -71,8 +107,7 @@
   // gives k = 0.5, p = 0.75 gives k = 0.875.
   for (double p : {0.0, 0.25, 0.5, 0.75}) {
     drive->Update(1.25f);
-    const double s = 1.4142135381698608 * (p < 0.5 ? p : 1.0 - p);
-    const double k = p < 0.5 ? s * s : 1.0 - s * s;
+    const double k = TravelShare(p);
     EXPECT_NEAR(Z(drive->GetTravelPosition()), start + jump * k, 1e-3) << p;
     EXPECT_NEAR(Z(jet->GetPosition()), start + jump * k, 1e-3) << p;
   }
@@ -85,34 +120,56 @@
   EXPECT_NEAR(Z(jet->GetPosition()), Z(drive->GetDestination()) - behind, 1e-2);
 }
 
+TEST_F(HyperdriveTest, ASlantedTravelKeepsToItsLineFromAStartAwayFromTheOrigin) {
+  Craft* jet = Jet();
+  const Position from = Position::FromDoubles(2.0e4, -5.0e3, 7.0e3);
+  jet->SetPosition(from);
+  Hyperdrive* drive = jet->hyperdriveUnit;
+  // About 1.3e9 units, so the travel takes the five seconds and each update covers a quarter.
+  drive->SetDestination(Position::FromDoubles(-1.2e9, 3.0e8, -4.0e8));
+  const Position start = drive->GetStart();
+  EXPECT_NEAR(WayBetween(from, start).Length(), 0.0, 1e-3);
+  const Way jump = WayBetween(start, drive->GetDestination());
+  drive->EnterHyperspace();
+  for (double p : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    drive->Update(1.25f);
+    ExpectWay(WayBetween(start, drive->GetTravelPosition()), jump, TravelShare(p), 1e-3);
+    ExpectWay(WayBetween(start, jet->GetPosition()), jump, TravelShare(p), 1e-3);
+  }
+  drive->Update(1.25f);
+  EXPECT_EQ(drive->GetState(), Hyperdrive::kHandOver);
+  // The rest left for the slide points along the jump as well.
+  const double behind = jet->GetRadius() * 5.0 + jet->maxSublightVelocity;
+  ExpectWay(WayBetween(jet->GetPosition(), drive->GetDestination()), jump,
+            behind / jump.Length(), 1e-2);
+}
+
 TEST_F(HyperdriveTest, DurationIsFiveSecondsBelowTheLimitAndGrowsBeyond) {
   struct Case {
-    double distance;
+    double x, y, z;
     float duration;
   };
-  // The last case comes to 4.5e8 units a second. At that rate 2.2e9 units would take 4.9 s, so the
-  // five seconds still hold there.
-  const Case cases[] = {{1.0e6, 5.0f}, {2.2e9, 5.0f}, {9.0e9, 20.0f}};
+  // The third case comes to 4.5e8 units a second. At that rate 2.2e9 units would take 4.9 s, so
+  // the five seconds still hold there. The fourth is as long as the third without any z. In the
+  // last no axis alone takes more than five seconds, but the length of 3.375e9 units does.
+  const Case cases[] = {{0, 0, 1.0e6, 5.0f},
+                        {0, 0, 2.2e9, 5.0f},
+                        {0, 0, 9.0e9, 20.0f},
+                        {5.4e9, -7.2e9, 0, 20.0f},
+                        {1.125e9, -2.25e9, 2.25e9, 7.5f}};
   for (const Case& c : cases) {
     Craft* jet = Jet();
-    jet->hyperdriveUnit->SetDestination(Position::FromDoubles(0, 0, c.distance));
-    EXPECT_NEAR(jet->hyperdriveUnit->GetDuration(), c.duration, 1e-4f) << c.distance;
+    jet->hyperdriveUnit->SetDestination(Position::FromDoubles(c.x, c.y, c.z));
+    EXPECT_NEAR(jet->hyperdriveUnit->GetDuration(), c.duration, 1e-4f)
+        << c.x << ", " << c.y << ", " << c.z;
   }
 }
 
 TEST_F(HyperdriveTest, TheHopTakesFivePlusTwoSecondsAndLeavesAtTopSpeed) {
   Craft* jet = Jet();
   Hyperdrive* drive = jet->hyperdriveUnit;
-  // Has to be set before the message, which starts the hop towards it.
-  jet->destinationPosition = Position::FromDoubles(0, 0, 5.0e6);
-  jet->SendMessage(nullptr, Hyperdrive::kStartHop, 4, 0, 0, 0, 0);
-  float t = 0.0f;
-  // The message must already have moved the drive out of kIdle, or the loop would not run at all;
-  // the 20 s end it if the drive does not get back there.
-  while (drive->GetState() != Hyperdrive::kIdle && t < 20.0f) {
-    jet->Update(0.02f);
-    t += 0.02f;
-  }
+  const float t = RunHop(jet, Position::FromDoubles(0, 0, 5.0e6));
   // Counted in frames of 0.02 s: 250 for the travel, one for the arrival, one for the hand-over,
   // 100 for the slide and one to finish make 353, or 7.06 s.
   EXPECT_NEAR(t, 7.06f, 0.05f);
@@ -128,6 +185,21 @@
   EXPECT_FALSE(jet->arrivalPending);  // raised by the next update, which ran
 }
 
+TEST_F(HyperdriveTest, ASlantedHopEndsAtItsPointAndLeavesAlongTheJump) {
+  Craft* jet = Jet();
+  const Position to = Position::FromDoubles(1.5e6, -2.0e6, 6.0e6);
+  const Way jump = WayBetween(jet->GetPosition(), to);
+  // The length of a short hop does not matter to its time, and neither does its direction.
+  EXPECT_NEAR(RunHop(jet, to), 7.06f, 0.05f);
+  EXPECT_NEAR(WayBetween(to, jet->hyperdriveUnit->GetDestination()).Length(), 0.0, 1e-3);
+  const double behind = jet->GetRadius() * 5.0 + jet->maxSublightVelocity;
+  EXPECT_NEAR(WayBetween(jet->GetPosition(), to).Length(), 0.0, behind * 0.02 + 1.0);
+  // The top speed points along the jump, to a thousandth of it.
+  const double top = jet->maxSublightVelocity;
+  const Vector velocity = jet->GetVelocityRef();
+  ExpectWay(Way{velocity.x, velocity.y, velocity.z}, jump, top / jump.Length(), top * 1e-3);
+}
+
 TEST_F(HyperdriveTest, TheEntryRaisesLeftAfterSettingLeftAndLeaver) {
   Ball* station = AddBall(0, 0, 100);
   station->SetNavigable(true);
@@ -163,6 +235,25 @@
   ASSERT_EQ(clouds.clouds.size(), 2u);
   EXPECT_EQ(clouds.clouds[1].id, 8003);
   EXPECT_NEAR(Z(clouds.clouds[1].position), Z(jet->GetPosition()) - radius, 1e-3);
+}
+
+TEST_F(HyperdriveTest, ASlantedJumpFacesItsDestinationWithTheCloudsOnItsLine) {
+  Craft* jet = Jet();
+  const float radius = jet->GetRadius();
+  Hyperdrive* drive = jet->hyperdriveUnit;
+  drive->SetDestination(Position::FromDoubles(3.0e6, -4.0e6, 1.2e7));
+  const Position start = drive->GetStart();
+  const Way jump = WayBetween(start, drive->GetDestination());
+  drive->EnterHyperspace();
+  const Vector ahead = jet->GetForwardAxis();
+  ExpectWay(Way{ahead.x, ahead.y, ahead.z}, jump, 1.0 / jump.Length(), 1e-3);
+  ASSERT_EQ(clouds.clouds.size(), 1u);
+  ExpectWay(WayBetween(start, clouds.clouds[0].position), jump, radius / jump.Length(), 1e-2);
+  for (int i = 0; i < 3; ++i) drive->Update(5.0f);  // travel, arrival, hand-over
+  ASSERT_EQ(clouds.clouds.size(), 2u);
+  // From the exit cloud to the craft it is one radius in the direction of the jump.
+  ExpectWay(WayBetween(clouds.clouds[1].position, jet->GetPosition()), jump,
+            radius / jump.Length(), 1e-2);
 }
 
 TEST_F(HyperdriveTest, TheTravelSoundFollowsTheSpeedForTheCamerasCraft) {
@@ -260,6 +351,8 @@
   drive->Update(1.0f);
   drive->Update(1.0f);
   const Position mid = jet->GetPosition();
+  EXPECT_NEAR(AxisDifference(to.x, mid.x), dx * 0.5, 1e-2);
+  EXPECT_NEAR(AxisDifference(to.y, mid.y), dy * 0.5, 1e-2);
   EXPECT_NEAR(AxisDifference(to.z, mid.z), dz * 0.5, 1e-2);
   drive->Update(1.0f);
   EXPECT_EQ(drive->GetState(), Hyperdrive::kIdle);
